The archive tests pin down when a storing archive touches its file, but say little about loading. Nothing checks when a loading archive reads ahead, where the file stands once everything is loaded, or what flushing a loading archive does to the file's position. Injected faults cover short reads and write errors, but not read errors or short writes. A regression there could lose or repeat bytes without failing a test. Please cover these cases, check that the reported write error carries the system's error code, and keep every existing check.

The comment at the top of the tests sums up what they promise for CArchive: round trips, the moment at which buffered bytes reach the file, the position that GetFile hands back, misuse, and one fault test for short reads and write errors. Most of that looks at the buffer from the storing side. The loading side has a buffer too, and its mistakes are harder to notice, because a wrong position or a stale byte only shows up when somebody uses the file next.

The contract I want to pin down is already written in the CArchive header. A loading archive fills its buffer only when a read needs it. Flush on a loading archive drops what was read ahead and moves the file back to the archive's position. Errors from the file come through as CFileException. CFile::Write, for its part, writes all the bytes or throws. So no behaviour has to be invented, and the program itself does not have to change.

The round trip loop is the cheapest place to start. It reads until Read returns 0 and compares back with data, but it does not look at the archive or the file afterwards. At that point all 10000 bytes have been delivered, so IsBufferEmpty must be true and the file must stand at 10000. Both checks hold for each pair of buffer and chunk size, so they belong inside the loop, with the same message to identify the pair that fails.

For the read-ahead itself I want a test that watches file.GetPosition() directly. Going through GetFile would spoil the observation, because GetFile first moves the file back to the archive's position. Since the test owns the CMemFile, it can ask the file object without disturbing the archive.

I choose a 3000-byte file, a 1024-byte buffer and a starting position of 100. Starting away from zero also shows that the archive begins where the file stands. Constructing the archive must leave the position at 100. Loading 10 bytes then fills one buffer, so the file moves to 1124 while the caller receives bytes 100 to 109.

Loading the other 1014 bytes must leave the file at 1124, because they are all in the buffer already, and the buffer is then empty. One more byte needs a second fill and moves the file to 2148. Finally, a request for 5000 bytes has to return the 1875 that are left and stop at 3000. That last step crosses from buffered bytes to the end of the file in one call, which is where an off-by-one error would probably hide.

I avoid very small buffers for these exact positions. An implementation may reasonably raise a tiny size to some minimum, and the header does not say whether this one does. A size of 1024 is safe, because the write error test already expects exactly 1024 bytes on the disk from an archive with that buffer.

The direct-read test stops once the caller has taken "23456789" from the file behind the archive. It does not ask what the archive does next. If the read-ahead were still in the buffer, the next archive read would hand out those eight bytes a second time. The archive must continue where the direct read stopped, which is the end of the file, so a load of 16 bytes has to give an empty string.

Flush on a loading archive deserves its own test. With "0123456789" in the file and a 4096-byte buffer, loading two bytes gives "01" and leaves the file at 10. After Flush the file must be at 2 and the buffer must be empty. Position alone would not prove that the old bytes are gone, so the test overwrites bytes 2 and 3 with "AB", seeks back by two and loads four bytes. The answer must be "AB45"; an archive that kept its buffer would answer "2345".

The same test then flushes twice in a row. The first of these moves the file to 6, and the second must leave it there, because an empty buffer has nothing to give back. An implementation that subtracted a stale count would drift backwards at that point. Loading the rest must then return "6789".

The fault side has two halves missing: reads that fail and writes that come back short. For the read error I load 1000 bytes through a 1024-byte buffer before arming anything, and then make every read fail with EIO. The 24 bytes still in the buffer must arrive with no read call counted, and the next single byte must throw. Arming after the first load is sturdier than counting calls from the opening of the file, since the test does not then depend on what opening does.

In that case I check m_lOsError and the path, but not the cause. Which cause EIO maps to is decided in ErrnoToException; hardIO is the likely one, but the mapping still has to be checked there, and it is not the archive's business. The errno value and the name are what show that the archive let the file's exception through unaltered. The existing diskFull case checks only the cause and the path, so an ENOSPC check beside them makes the two error cases match.

For short writes, every write is shortened while 9000 bytes go through a 1024-byte buffer in chunks of 1000. Without shortening, that takes nine writes: eight full buffers and a last one of 808 bytes. I therefore expect more than nine calls, which proves that the fault really took effect, and I expect the file to equal the data exactly. Comparing only the size would miss a remainder written from the wrong offset. The file must also still be open after the archive's Close, as the header says.

Several of these checks load some bytes and compare them with a string, so a small helper that returns just the bytes delivered keeps them to one line each. Cutting the string to the returned count matters, because otherwise a short result would be padded with zeros and the comparison would blur the count. I leave the round trip loop on its own reads, since it varies the chunk size on purpose. The comment at the top has to mention the read-ahead and both fault tests, or it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * any CFile. The CMemFile tests check growth in fixed steps, short reads at the end, seeks past
  * the end that leave zero-filled gaps, and truncation. The CArchive tests check that data survives
  * a store and load round trip whatever the buffer and chunk sizes are. They also check when
- * buffered bytes actually reach the file, that GetFile hands back a file positioned where the
- * archive logically is, and which misuses throw. The last test uses injected faults to show how
- * short reads and write errors are handled.
+ * buffered bytes actually reach the file, when a loading archive reads ahead and how Flush gives
+ * that back, that GetFile hands back a file positioned where the archive logically is, and which
+ * misuses throw. The last two tests use injected faults to show how short reads, short writes,
+ * read errors and write errors are handled.
  */
 #include "framework/io/Archive.h"
 
@@ -42,6 +43,15 @@
     // Copies GetLength bytes, not the capacity, so bytes beyond the logical end never appear in a
     // comparison.
     return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+}
+
+// Loads up to n bytes through the archive and returns only those it delivered, so a short result
+// shows up as a shorter string and not as trailing zeros.
+std::string Load(CArchive& ar, UINT n)
+{
+    std::string s(n, '\0');
+    s.resize(ar.Read(s.data(), n));
+    return s;
 }
 
 // ---------------------------------------------------------------- CMemFile
@@ -135,6 +145,9 @@
         while (UINT n = ar.Read(chunk.data(), UINT(chunk.size())))
             back.append(chunk.data(), n);
         EXPECT_EQ(back, data) << "buffer " << c.bufSize << ", chunks of " << c.chunk;
+        // With every byte delivered, the buffer holds nothing more and the file stands at its end.
+        EXPECT_TRUE(ar.IsBufferEmpty()) << "buffer " << c.bufSize << ", chunks of " << c.chunk;
+        EXPECT_EQ(file.GetPosition(), data.size()) << "buffer " << c.bufSize << ", chunks of " << c.chunk;
     }
 }
 
@@ -157,6 +170,38 @@
     EXPECT_EQ(ar.GetFile(), nullptr) << "Close detaches the file";
 }
 
+TEST(ArchiveTest, LoadingReadsTheFileOnlyWhenTheBufferRunsOut)
+{
+    const std::string data = Pattern(3000);
+    CMemFile file;
+    file.Write(data.data(), UINT(data.size()));
+    // The archive starts where the file stands, here at 100. The file's position is asked of the
+    // file itself, because GetFile would move it.
+    file.Seek(100, CFile::begin);
+    CArchive ar(&file, CArchive::load, 1024);
+    EXPECT_EQ(file.GetPosition(), 100u) << "making the archive reads nothing";
+    EXPECT_TRUE(ar.IsBufferEmpty());
+
+    // Ten bytes are asked for, and a whole buffer is read: 100 + 1024 = 1124.
+    EXPECT_EQ(Load(ar, 10), data.substr(100, 10));
+    EXPECT_EQ(file.GetPosition(), 1124u) << "the first read fills the buffer";
+    EXPECT_FALSE(ar.IsBufferEmpty());
+
+    // The other 1014 bytes come from the buffer alone.
+    EXPECT_EQ(Load(ar, 1014), data.substr(110, 1014));
+    EXPECT_EQ(file.GetPosition(), 1124u) << "buffered bytes need no read of the file";
+    EXPECT_TRUE(ar.IsBufferEmpty());
+
+    // One byte more needs the next buffer.
+    EXPECT_EQ(Load(ar, 1), data.substr(1124, 1));
+    EXPECT_EQ(file.GetPosition(), 2148u);
+
+    // 1023 bytes are still buffered and 852 are left in the file, so 1875 come back.
+    EXPECT_EQ(Load(ar, 5000), data.substr(1125)) << "only the end of the file cuts a read short";
+    EXPECT_EQ(file.GetPosition(), 3000u);
+    EXPECT_TRUE(ar.IsBufferEmpty());
+}
+
 TEST(ArchiveTest, TheFileCanBeReadDirectlyAtTheArchivesPosition)
 {
     CMemFile file;
@@ -177,6 +222,33 @@
     // A direct read continues from byte 2 and gets the remaining 8 bytes.
     EXPECT_EQ(direct->Read(rest, sizeof rest), 8u);
     EXPECT_STREQ(rest, "23456789");
+    // The archive goes on where the direct read stopped, so none of the 8 bytes comes twice.
+    EXPECT_EQ(Load(ar, 16), "");
+}
+
+TEST(ArchiveTest, FlushOfALoadingArchiveGivesBackWhatWasReadAhead)
+{
+    CMemFile file;
+    file.Write("0123456789", 10);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 4096);
+    EXPECT_EQ(Load(ar, 2), "01");
+    EXPECT_EQ(file.GetPosition(), 10u) << "the whole file fits in the buffer";
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 2u) << "the file is back at the archive's position";
+    EXPECT_TRUE(ar.IsBufferEmpty());
+
+    // Bytes 2 and 3 change in the file after the archive had them in its buffer. The archive must
+    // deliver the new ones.
+    file.Write("AB", 2);
+    file.Seek(-2, CFile::current);
+    EXPECT_EQ(Load(ar, 4), "AB45") << "dropped bytes are read from the file again";
+
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 6u);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 6u) << "an empty buffer has nothing to give back";
+    EXPECT_EQ(Load(ar, 16), "6789");
 }
 
 TEST(ArchiveTest, UsingTheWrongDirectionOrAClosedArchiveThrows)
@@ -257,6 +329,7 @@
         ADD_FAILURE() << "the second write must fail";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, ENOSPC);
         // The exception carries the path of the file that failed.
         EXPECT_EQ(e.m_strFileName.ToUtf8(), folder / "out");
     }
@@ -266,4 +339,41 @@
     EXPECT_EQ(ReadBytes(folder / "out").size(), 1024u);
 }
 
+TEST(ArchiveTest, ReadErrorsPassThroughAndShortWritesAreCompleted)
+{
+    support::FaultReset reset;
+    SharedFolder folder;
+    const std::string data = Pattern(9000);
+    WriteBytes(folder / "in", data);
+
+    CFile in(folder.Name("in"), CFile::modeRead | CFile::shareDenyWrite);
+    CArchive loading(&in, CArchive::load, 1024);
+    EXPECT_EQ(Load(loading, 1000), data.substr(0, 1000));
+    // From here on every read of the file fails. The 24 bytes left in the buffer do not need one.
+    FaultInjection::Fail(FaultInjection::kRead, 0, EIO);
+    EXPECT_EQ(Load(loading, 24), data.substr(1000, 24)) << "buffered bytes are still delivered";
+    EXPECT_EQ(FaultInjection::Calls(FaultInjection::kRead), 0);
+    try {
+        Load(loading, 1);
+        ADD_FAILURE() << "a failing read of the file must not look like its end";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, EIO);
+        EXPECT_EQ(e.m_strFileName.ToUtf8(), folder / "in");
+    }
+    loading.Abort();
+
+    FaultInjection::Reset();
+    // Every write moves only half of what it is asked to. The rest must follow, in order.
+    FaultInjection::Shorten(FaultInjection::kWrite, 0);
+    CFile out(folder.Name("out"), CFile::modeCreate | CFile::modeWrite);
+    CArchive storing(&out, CArchive::store, 1024);
+    for (size_t at = 0; at < data.size(); at += 1000)
+        storing.Write(data.data() + at, 1000);
+    storing.Close();
+    EXPECT_TRUE(out.IsOpen()) << "Close ends the archive, not the file";
+    // Nine writes would do for 9000 bytes if none were short.
+    EXPECT_GT(FaultInjection::Calls(FaultInjection::kWrite), 9);
+    EXPECT_EQ(ReadBytes(folder / "out"), data) << "short writes to the file are completed";
+}
+
 }  // namespace
